The data-window test for the refresh timer is one long scenario. A tick after this workstation's own mark, a change by the other workstation, a repeated mark and a deleted order run one after another on the same rows, so a failure early on blurs or hides what follows. Each of these rules should be checkable alone, from the same known starting point, with the present checks kept. Also missing is the everyday case in which the other workstation renames or deletes orders the user is not standing on. A fresh mark after a repeated one should be shown to refresh the list again.

The test AenderungDesAnderenErscheintUndDasFensterBleibtAufSeinerZeile checks four different rules of Ti_FDQaktualisierenTimer in one body. It opens the window and searches, then ticks after a mark of this workstation, after a mark of ANDERER-PC, again after that same mark, and finally after order 2 is deleted. Its name describes only the second of these. When it fails, the name says nothing about which rule broke, and I have to work that out from the line number.

The larger problem is that the stages depend on each other. The last one expects the IDs 0, 1, 3 and 4. Order 0 comes from the second stage, order 4 from the third, and order 2 is gone because of the last. If the second stage fails to refresh, the third and fourth report wrong lists as well, although their own rule may be fine. If one of the ASSERT lines at the top fails, nothing after it runs at all.

There is also a gap in what is covered. In the stage that checks the kept row, workstation A changes order 2, which is the order B stands on, and adds order 0. Nothing checks that a new text in a different row reaches the list, or that B's row survives when a different row is deleted. For people who share an order list, that is probably the most common situation: a colleague works on an order other than mine.

I therefore split the scenario into separate TEST_F cases, one per rule, and add one for the other rows. The alternative is to leave the long body and append another stage at the end. That would be shorter, but the new stage would inherit the rows of the four before it, and the weakness I want to remove would grow. SCOPED_TRACE would improve the messages without removing the dependency between the stages.

The split needs a common starting point, so the opening steps move into the fixture as FensterAufAuftrag2. It shows the window, waits for exposure, clicks Bsuchen twice, checks that a search ran and that it lists the orders 1, 2 and 3, and clicks order 2. The four ASSERT checks go with it unchanged. A fatal failure inside a helper returns only from that helper, so every test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a window that does not stand on order 2.

The second shared step is a save by the other workstation. Today it is written out twice, as statements, a time from Jetzt and a call to Aenderungsmarke with ANDERER-PC. AndererSpeichert joins these and returns the time it wrote, because the existing check compares LetzterDTsuchenOrEdit with it. It also waits 5 milliseconds first, as the deletion stage does now. Without that pause, the mark could carry the same millisecond as the search or the refresh before it, and the test would hinge on how two equal times compare.

Take the tick after this workstation's own mark. The order's text in the database becomes 'Rad (eigene)', the mark names ArbeitsplatzName(0), and after the tick E_Aufgabe still shows 'Rad' and LetzterDTsuchenOrEdit still equals gesucht. These checks stay as they are. I let this test go one step further: the other workstation adds order 0 and marks it, and the next tick must list 0, 1, 2 and 3 with E_Aufgabe showing 'Rad (eigene)'. That keeps the present order of events, an own mark followed by a foreign one, and it proves that the earlier silence came from the mark and not from a timer that does nothing.

The test that keeps the old name keeps its purpose. A renames order 2 to 'Rad und Licht' and inserts order 0. The tick gives the IDs 0 to 3, AktuelleID is 2, the edit shows the new text, the grid's row agrees with recNo, and the refresh time is not before the mark. All of those checks remain. The only difference in input is that order 2 holds 'Rad' before A's update instead of 'Rad (eigene)', which has no influence on the result.

The new case renames order 1 to 'Bremsen vorne' and deletes order 3 while B stands on order 2. The expected list is 1 and 2, the current order is 2, and E_Aufgabe still reads 'Rad'. Under the present lines no such input exists. A refresh that kept an old text in the neighbouring row would pass today as long as the IDs and order 2 were right; the new check on order 1 catches it.

To see the text of a row that is not current, the test needs to read the list without moving it. AufgabeInListe does this with Dataset::value, which reads any fetched row by view position and leaves the current row alone. Moving to order 1 and back with moveTo would also work, but the test is about where the window stands, so I prefer not to disturb that. For an ID the list does not hold, the helper returns an empty string, which differs from the expected text and so fails the comparison.

The repeated mark gets its own test. A adds order 0, the tick shows it, and then order 4 is inserted without any new mark. The next tick must still list 0 to 3 and leave the refresh time as it was, exactly as now. Then A adds order 5 with a new mark, and the list must hold 0 to 5 while B remains on order 2. Today the deletion stage proves only indirectly that a later mark triggers again, so saying it here keeps that coverage once the deletion stands alone.

In this test I use ASSERT_EQ for the first list after A's save. If the first refresh does not happen, a check that the second tick changes nothing would pass for the wrong reason. The rest of the test is only meaningful once order 0 has appeared.

The deletion test starts from the plain list. A deletes order 2, on which B stands, and the tick leaves the IDs 1 and 3. The checks that recNo is 1 and that E_Aufgabe shows the current row's WSA_Aufgabe stay. The expected list becomes shorter than the present 0, 1, 3 and 4 because the orders 0 and 4 belonged to other rules. I do not assert which order comes first, since IDs sorts its result and the tests do not state the query's own order.

The cost is that the fixture's preparation runs for each of the five tests instead of once, including a new server database that costs some 100 milliseconds to create. For tests that need a server and skip without one, I find that acceptable. What still has to be checked is that the program's global state carries nothing from one window test into the next; the fixture resets the connection globals, so this is probably fine.

@@ -77,6 +77,16 @@
                     .arg(arbeitsplatz)
                     .arg(zeit, 0, 'g', 17));
     }
+    // Workstation A saves: its statements, then its mark, later than anything B did before.
+    // The time of the mark.
+    double AndererSpeichert(const QStringList& sql)
+    {
+        QTest::qWait(5);
+        a->exec(sql);
+        const double marke = Jetzt();
+        Aenderungsmarke(u"ANDERER-PC"_s, marke);
+        return marke;
+    }
     QList<int> IDs() const
     {
         data::Dataset* q = fenster->Kopf().FDQ;
@@ -91,6 +101,17 @@
         return ids;
     }
     int AktuelleID() const { return fenster->Kopf().FDQ->fieldByName(u"WSA_ID"_s)->value().toInt(); }
+    // The text the list holds for the order with that key, without moving the current row.
+    QString AufgabeInListe(int ID) const
+    {
+        data::Dataset* q = fenster->Kopf().FDQ;
+        const int feld = q->fieldByName(u"WSA_ID"_s)->index();
+        const int aufgabe = q->fieldByName(u"WSA_Aufgabe"_s)->index();
+        for (int r = 0; r < q->recordCount(); ++r)
+            if (q->value(r, feld).toInt() == ID)
+                return q->value(r, aufgabe).toString();
+        return {};
+    }
     // A click on the grid row that holds the key.
     void ZeileKlicken(int ID)
     {
@@ -104,6 +125,20 @@
             }
         FAIL() << "keine Zeile " << ID;
     }
+    // Where every test starts: B's user opens the window, searches the open orders (criteria
+    // entry, then the search) and clicks order 2.
+    void FensterAufAuftrag2()
+    {
+        fenster = new TF_Suchfenster();
+        fenster->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster));
+        QTest::mouseClick(fenster->ui.Bsuchen, Qt::LeftButton);
+        QTest::mouseClick(fenster->ui.Bsuchen, Qt::LeftButton);
+        ASSERT_FALSE(Zustand().LetzteSucheSQL.isEmpty());
+        ASSERT_EQ(IDs(), (QList<int>{1, 2, 3}));
+        ZeileKlicken(2);
+        ASSERT_EQ(fenster->ui.E_Aufgabe->text(), u"Rad"_s);
+    }
     const TDatenfensterZustand& Zustand() const { return fenster->Kern().Zustand; }
 
     TempDir programmOrdner;
@@ -113,18 +148,9 @@
     QPointer<TF_Suchfenster> fenster;
 };
 
-TEST_F(FensterZweiArbeitsplaetze, AenderungDesAnderenErscheintUndDasFensterBleibtAufSeinerZeile)
-{
-    fenster = new TF_Suchfenster();
-    fenster->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster));
-    // B's user searches the open orders (criteria entry, then the search) and clicks order 2.
-    QTest::mouseClick(fenster->ui.Bsuchen, Qt::LeftButton);
-    QTest::mouseClick(fenster->ui.Bsuchen, Qt::LeftButton);
-    ASSERT_FALSE(Zustand().LetzteSucheSQL.isEmpty());
-    ASSERT_EQ(IDs(), (QList<int>{1, 2, 3}));
-    ZeileKlicken(2);
-    ASSERT_EQ(fenster->ui.E_Aufgabe->text(), u"Rad"_s);
+TEST_F(FensterZweiArbeitsplaetze, EigeneMarkeLoestNichtAus)
+{
+    ASSERT_NO_FATAL_FAILURE(FensterAufAuftrag2());
     const double gesucht = Zustand().LetzterDTsuchenOrEdit;
     QTest::qWait(5);
 
@@ -135,19 +161,49 @@
     EXPECT_DOUBLE_EQ(Zustand().LetzterDTsuchenOrEdit, gesucht);
     EXPECT_EQ(fenster->ui.E_Aufgabe->text(), u"Rad"_s);
 
+    // The next mark of the other one does, and the refresh brings the own text along.
+    AndererSpeichert({uR"(INSERT INTO AUFTRAG ("WSA_ID", "WSA_Aufgabe", "WSA_Zustand") VALUES (0, 'Sattel', 'offen'))"_s});
+    Ti_FDQaktualisierenTimer();
+    EXPECT_EQ(IDs(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fenster->ui.E_Aufgabe->text(), u"Rad (eigene)"_s);
+}
+
+TEST_F(FensterZweiArbeitsplaetze, AenderungDesAnderenErscheintUndDasFensterBleibtAufSeinerZeile)
+{
+    ASSERT_NO_FATAL_FAILURE(FensterAufAuftrag2());
     // Workstation A changes order 2 and adds order 0 in front of it: after a tick B lists the
     // new order and still stands on order 2, its controls showing A's text.
-    a->exec({uR"(UPDATE AUFTRAG SET "WSA_Aufgabe" = 'Rad und Licht' WHERE "WSA_ID" = 2)"_s,
-             uR"(INSERT INTO AUFTRAG ("WSA_ID", "WSA_Aufgabe", "WSA_Zustand") VALUES (0, 'Sattel', 'offen'))"_s});
-    const double marke = Jetzt();
-    Aenderungsmarke(u"ANDERER-PC"_s, marke);
+    const double marke = AndererSpeichert(
+        {uR"(UPDATE AUFTRAG SET "WSA_Aufgabe" = 'Rad und Licht' WHERE "WSA_ID" = 2)"_s,
+         uR"(INSERT INTO AUFTRAG ("WSA_ID", "WSA_Aufgabe", "WSA_Zustand") VALUES (0, 'Sattel', 'offen'))"_s});
     Ti_FDQaktualisierenTimer();
     EXPECT_EQ(IDs(), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(AktuelleID(), 2);
     EXPECT_EQ(fenster->ui.E_Aufgabe->text(), u"Rad und Licht"_s);
     EXPECT_EQ(fenster->ui.DBG_Auftrag->currentIndex().row() + 1, fenster->Kopf().FDQ->recNo());
+    EXPECT_GE(Zustand().LetzterDTsuchenOrEdit, marke);
+}
+
+TEST_F(FensterZweiArbeitsplaetze, AenderungAnAnderenZeilenLaesstDieEigeneStehen)
+{
+    ASSERT_NO_FATAL_FAILURE(FensterAufAuftrag2());
+    // A renames order 1 and deletes order 3 while B stands on order 2.
+    AndererSpeichert({uR"(UPDATE AUFTRAG SET "WSA_Aufgabe" = 'Bremsen vorne' WHERE "WSA_ID" = 1)"_s,
+                      uR"(DELETE FROM AUFTRAG WHERE "WSA_ID" = 3)"_s});
+    Ti_FDQaktualisierenTimer();
+    EXPECT_EQ(IDs(), (QList<int>{1, 2}));
+    EXPECT_EQ(AufgabeInListe(1), u"Bremsen vorne"_s);
+    EXPECT_EQ(AktuelleID(), 2);
+    EXPECT_EQ(fenster->ui.E_Aufgabe->text(), u"Rad"_s);
+}
+
+TEST_F(FensterZweiArbeitsplaetze, DieselbeMarkeLoestNurEinmalAus)
+{
+    ASSERT_NO_FATAL_FAILURE(FensterAufAuftrag2());
+    AndererSpeichert({uR"(INSERT INTO AUFTRAG ("WSA_ID", "WSA_Aufgabe", "WSA_Zustand") VALUES (0, 'Sattel', 'offen'))"_s});
+    Ti_FDQaktualisierenTimer();
+    ASSERT_EQ(IDs(), (QList<int>{0, 1, 2, 3}));
     const double aufgefrischt = Zustand().LetzterDTsuchenOrEdit;
-    EXPECT_GE(aufgefrischt, marke);
 
     // The same mark triggers once: the next tick leaves the list alone.
     a->exec(uR"(INSERT INTO AUFTRAG ("WSA_ID", "WSA_Aufgabe", "WSA_Zustand") VALUES (4, 'Licht', 'offen'))"_s);
@@ -155,12 +211,22 @@
     EXPECT_EQ(IDs(), (QList<int>{0, 1, 2, 3}));
     EXPECT_DOUBLE_EQ(Zustand().LetzterDTsuchenOrEdit, aufgefrischt);
 
+    // A new mark triggers again: both orders added since appear, and B stays on order 2.
+    const double neueMarke = AndererSpeichert(
+        {uR"(INSERT INTO AUFTRAG ("WSA_ID", "WSA_Aufgabe", "WSA_Zustand") VALUES (5, 'Kabel', 'offen'))"_s});
+    Ti_FDQaktualisierenTimer();
+    EXPECT_EQ(IDs(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(AktuelleID(), 2);
+    EXPECT_GE(Zustand().LetzterDTsuchenOrEdit, neueMarke);
+}
+
+TEST_F(FensterZweiArbeitsplaetze, GeloeschteZeileFuehrtAufDieErsteDerListe)
+{
+    ASSERT_NO_FATAL_FAILURE(FensterAufAuftrag2());
     // A row the other workstation deleted: the window goes to the first row of the list.
-    QTest::qWait(5);
-    a->exec(uR"(DELETE FROM AUFTRAG WHERE "WSA_ID" = 2)"_s);
-    Aenderungsmarke(u"ANDERER-PC"_s, Jetzt());
-    Ti_FDQaktualisierenTimer();
-    EXPECT_EQ(IDs(), (QList<int>{0, 1, 3, 4}));
+    AndererSpeichert({uR"(DELETE FROM AUFTRAG WHERE "WSA_ID" = 2)"_s});
+    Ti_FDQaktualisierenTimer();
+    EXPECT_EQ(IDs(), (QList<int>{1, 3}));
     EXPECT_EQ(fenster->Kopf().FDQ->recNo(), 1);
     EXPECT_EQ(fenster->ui.E_Aufgabe->text(),
               fenster->Kopf().FDQ->fieldByName(u"WSA_Aufgabe"_s)->asString());
